Several cases in this member-pointer test cannot tell a right call from a wrong one. The step through `mul` starts from zero, so losing that call changes nothing. `sumWith`, the sort key, the derived-class pointer, the `Box` pointers and the `int` instance of `sortBy` each see a single member. The `mem_fn` line adds the library's result to the declared pointer's, and `&C::v` only feeds a count of non-zero values. In these cases, a call that is lost or reaches another member of the same type should change the printed output. Keep the existing coverage.

This test is only as good as its output. Each function prints what its member pointers return, and a broken call is noticed only if it prints something different. So for each case I ask which wrong behaviours would still print the same text. For several of them the answer is uncomfortable.

The clearest case is the loop over `table` in `tables`. It calls `(c.*op.fn)(3)` on a fresh `Calc` and prints `c.acc` after every step. I take the entries to be add, sub and mul in that order, doing what their names say, with `acc` starting at 0. The steps then print 3, 0 and 0. The last figure is 0 times 3, which is also what remains if the call to `mul` never happens, so that entry proves nothing.

Starting from 7 cures this without touching the loop. The steps become 10, 7 and 21. If the last call is lost the line shows 7, if it lands in `add` it shows 10, and if it lands in `sub` it shows 4. The first two steps stay distinguishable in the same way. I considered resetting `acc` before every step, but one start value is enough and it keeps the steps running on from each other as they do today.

The second weakness is a pointer that never varies. `sumWith` is called once, when `pm` holds `&C::plus100`. If its parameter were ignored and `plus100` called regardless, the sibling line would read the same. A test of passing member pointers has to pass at least two of them. I therefore call it while `pm` still holds `&C::twice`, then with `plus100` as now, then with `negated`. For the elements 3, 1 and 2 the totals should be 12, 306 and -6, assuming that `sumWith` adds up the results.

The same function also hides which path is at fault. It accumulates `(c.*pm)() + g(c)` into `s` and prints one number, 24 for these elements. That total mixes six calls, three through the declared pointer and three through the `std::mem_fn` wrapper, and errors that offset each other vanish in it. Printing both results for each element gives 6 6, 2 2 and 4 4, so a disagreement appears on its own line with the wrong side visible. Nothing that the total checks is lost, because the six summands are all printed.

`sortedByMember` has the fixed-pointer problem in its lambda. `key` only ever holds `&C::negated`, so the capture could be replaced by a direct call to `negated` without any change in the output, which is 5 3 0 -7 today. I run the same sort over a small array of three members, so that one closure type receives three different values.

The order of that array matters. Sorting by `twice` and sorting by `plus100` both give ascending `v`, so running them back to back would let a sort that does nothing pass unnoticed. With `negated` between them, every round has to reverse the order that the previous one left. Since `twice` and `plus100` still agree on order, I also print the key beside each value. The element 5 then shows as 5/10, 5/-5 and 5/105 in the three rounds, which separates the members even where the order does not.

The count at the end of that function uses `std::mem_fn(&C::v)` as a predicate, so each value it reads is reduced to zero or non-zero. With 3, -7, 5 and 0 the count is 3, and it would still be 3 if the wrapper returned the doubled or the negated value. I leave the count alone and print what a wrapper of the same member reads for each element. After the last round that line is -7 0 3 5.

The wrapper in the `std::transform` call has one value for its type in that call as well. After the increment `cs` holds 5 and 7, and `out` becomes 10 and 14 through `twice`. A second transform through `std::mem_fn(&C::negated)` uses the same wrapper type with another pointer and should give -5 and -7. It reuses `out`, which also shows that the second pass really writes.

In `derivedAndTemplate`, `dp` holds only `&C::twice`, so the conversion from a base member to a derived-class pointer is tried once. Reassigning it to `plus100` and `negated` gives 18, 109 and -9 for `d.v` equal to 9. The `Box` pointers are worse off, because `get` and `scaled` are the single members of their respective types in the template, and no wrong target exists for them. I add `doubled` and `raised` as siblings. With the value 6 and the argument 3, the first line stays 6 6 18 and the new one reads 6 12 9. The wrapper `getter` is called again there, so it must still give 6 after `gp` has moved on.

`sortBy` is a template over the field's type, which makes its gap easy to miss. It is used with `age` and with `pay`, which looks like two pointers, but one is an `int` and the other a `double`, so each instance sees exactly one value. An extra `int` field, `years`, gives the `int` instance a second pointer. The data is picked so that the orders differ: bob cy ann by age, cy ann bob by years, ann cy bob by pay. Three sorts on one unlabelled line would be hard to read, so a small `printNames` helper labels each of them.

The map case needs one more lookup. Only `byName["sub"]` is called, so the `add` entry is stored and never used. I call both and print after each, so starting from 21 the lines should read 41 and 21, and the `mem_fn` call then brings the total to 1021. Printing between the two calls is essential, because adding 20 and subtracting 20 cancel out.

One thing must not be lost along the way. The opening comment promises members of the same type that the program declares beside the ones handed to the library. If I passed `plus100`, `Calc::sub` or `Calc::mul` to `std::mem_fn` for the sake of variety, that promise would quietly break. So the new library wrappers use `negated` and `v`, and the other three are reached through declared pointers. I write this rule into the comment, together with the rule about operands, because whoever extends the test next could easily undo either one.

The printed text changes in several places, so I have to consider how it is judged. The RUN line only says `%e2e %s`, which probably compares the program's output with that of a reference build, in which case new lines need no further work. If a stored expected output exists somewhere, it has to be refreshed, and that still has to be checked. The figures above follow from plain C++ semantics, and the new calls use the same kinds of pointers, wrappers and containers that these functions already use.

@@ -7,6 +7,12 @@
 // library never sees, called through a member pointer as well; a static
 // table and a std::map of member pointers whose type one member handed to
 // std::mem_fn shares; a function template sorting by a data member.
+// Only the output tells a right call from a wrong one. So a parameter or a
+// capture gets several members of its type in turn, on operands for which
+// those members give different results, and the library's result is printed
+// beside the declared pointer's, not added to it. C::plus100, Calc::sub and
+// Calc::mul are not handed to std::mem_fn, std::invoke or std::bind: they are
+// the declared siblings of members that are.
 // RUN: %e2e %s
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +39,8 @@
   T value;
   T get() const { return value; }
   T scaled(T k) const { return value * k; }
+  T doubled() const { return value + value; }
+  T raised(T k) const { return value + k; }
 };
 
 // A function of the program taking a member pointer of the library's type.
@@ -47,12 +55,13 @@
   std::vector<C> cs{{3}, {1}, {2}};
   int (C::*pm)() const = &C::twice;
   auto g = std::mem_fn(&C::twice);
-  int s = 0;
   for (auto &c : cs)
-    s += (c.*pm)() + g(c);
-  std::printf("mem_fn %d\n", s);
+    std::printf("mem_fn %d %d\n", (c.*pm)(), g(c));
+  std::printf("passed %d\n", sumWith(cs, pm));
   pm = &C::plus100; // another member of the same type
   std::printf("sibling %d %d\n", (cs[0].*pm)(), sumWith(cs, pm));
+  pm = &C::negated; // and a third, so that sumWith sees each of them
+  std::printf("negated %d %d\n", (cs[0].*pm)(), sumWith(cs, pm));
   auto deduced = &C::twice;
   std::printf("deduced %d\n", (cs[1].*deduced)());
 }
@@ -68,15 +77,28 @@
   std::vector<int> out(cs.size());
   std::transform(cs.begin(), cs.end(), out.begin(), std::mem_fn(&C::twice));
   std::printf("transform %d %d\n", out[0], out[1]);
+  // The same wrapper type, holding another member.
+  std::transform(cs.begin(), cs.end(), out.begin(), std::mem_fn(&C::negated));
+  std::printf("transform negated %d %d\n", out[0], out[1]);
 }
 
 static void sortedByMember() {
   std::vector<C> cs{{3}, {-7}, {5}, {0}};
-  int (C::*key)() const = &C::negated;
-  std::sort(cs.begin(), cs.end(),
-            [key](const C &a, const C &b) { return (a.*key)() < (b.*key)(); });
+  // One closure type, another captured member in each round. Every round has
+  // to reverse the order that the one before it left; twice and plus100 agree
+  // on the order, so the key is printed beside the value.
+  int (C::*const keys[])() const = {&C::twice, &C::negated, &C::plus100};
+  for (int (C::*key)() const : keys) {
+    std::sort(cs.begin(), cs.end(),
+              [key](const C &a, const C &b) { return (a.*key)() < (b.*key)(); });
+    for (auto &c : cs)
+      std::printf("%d/%d ", c.v, (c.*key)());
+    std::printf("\n");
+  }
+  // The count below only tells zero from non-zero: show the values as well.
+  auto field = std::mem_fn(&C::v);
   for (auto &c : cs)
-    std::printf("%d ", c.v);
+    std::printf("%d ", field(c));
   std::printf("\n");
   std::printf("count %d\n", (int)std::count_if(cs.begin(), cs.end(), std::mem_fn(&C::v)));
 }
@@ -86,11 +108,19 @@
   d.v = 9;
   int (D::*dp)() const = &C::twice;
   std::printf("derived %d\n", (d.*dp)());
+  dp = &C::plus100; // other members of the base, through the same pointer
+  std::printf("derived sibling %d\n", (d.*dp)());
+  dp = &C::negated;
+  std::printf("derived negated %d\n", (d.*dp)());
   Box<int> box{6};
   auto getter = std::mem_fn(&Box<int>::get);
   int (Box<int>::*gp)() const = &Box<int>::get;
   int (Box<int>::*sp)(int) const = &Box<int>::scaled;
   std::printf("box %d %d %d\n", getter(box), (box.*gp)(), (box.*sp)(3));
+  // The declared pointers move on; the library's wrapper keeps its member.
+  gp = &Box<int>::doubled;
+  sp = &Box<int>::raised;
+  std::printf("box sibling %d %d %d\n", getter(box), (box.*gp)(), (box.*sp)(3));
 }
 
 // Members that the library never sees keep taking the proxy: called
@@ -126,27 +156,43 @@
   std::string name;
   int age;
   double pay;
-};
+  int years; // a second int, so that one instance of sortBy gets two members
+};
+
+static void printNames(const char *by, const std::vector<Employee> &es) {
+  std::printf("by %s:", by);
+  for (auto &e : es)
+    std::printf(" %s", e.name.c_str());
+  std::printf("\n");
+}
 
 static void tables() {
   Calc c;
+  // From 0 the steps would give 3, 0 and 0, and a lost call to mul would not
+  // show. From 7 they give 10, 7 and 21.
+  c.acc = 7;
   for (const Op &op : table) {
     (c.*op.fn)(3);
     std::printf("%s -> %d\n", op.name, c.acc);
   }
   std::map<std::string, void (Calc::*)(int)> byName{{"add", &Calc::add}, {"sub", &Calc::sub}};
+  // Printed after each call, since the two cancel out.
+  (c.*byName["add"])(20);
+  std::printf("map add %d\n", c.acc);
   (c.*byName["sub"])(20);
+  std::printf("map sub %d\n", c.acc);
   auto adder = std::mem_fn(&Calc::add);
   adder(c, 1000);
   std::printf("calc %d\n", c.acc);
-  std::vector<Employee> es{{"ann", 40, 10.5}, {"bob", 25, 30.0}, {"cy", 33, 20.25}};
+  // Each field puts the names in an order of its own.
+  std::vector<Employee> es{
+      {"ann", 40, 10.5, 3}, {"bob", 25, 30.0, 7}, {"cy", 33, 20.25, 1}};
   sortBy(es, &Employee::age);
-  for (auto &e : es)
-    std::printf("%s ", e.name.c_str());
+  printNames("age", es);
+  sortBy(es, &Employee::years);
+  printNames("years", es);
   sortBy(es, &Employee::pay);
-  for (auto &e : es)
-    std::printf("%s ", e.name.c_str());
-  std::printf("\n");
+  printNames("pay", es);
 }
 
 int main() {
